Printing to a queue that an administrator has told to hold new jobs reports success today, although the job is only kept on the server and no paper comes out. It should be refused before anything is sent, as already happens for a stopped queue. For a stopped queue, the user also mostly learns only that it is stopped, even when the server knows that paper is missing, a cover is open or the toner is empty. Add such known conditions to the refusal, in the user's language, so that the user can fix the printer without opening the CUPS administration pages.

The purpose of whyQueueWillNotPrint is already stated in its comment: a stopped queue still takes jobs and only holds them, so the fact that a job was taken does not show that it is printed. The function therefore asks the server for the queue's state first, and printFile turns a non-empty answer into a failure. What it asks for is narrow, though. The wanted array holds printer-state, printer-is-accepting-jobs and printer-state-message, and the decision rests on the first two.

Those two attributes miss one case of exactly the kind the comment describes. CUPS can be told to hold new jobs on a queue, for example with the --hold option of cupsdisable, so that the current job finishes before maintenance. Such a queue need not be stopped, and it still accepts jobs. The server shows the setting as the keyword hold-new-jobs in printer-state-reasons, which the present request does not ask for.

With present values, take a queue whose printer-state is idle, whose printer-is-accepting-jobs is true and whose printer-state-reasons is hold-new-jobs. The stopped test is false and so is the test for not accepting, so reason stays empty and the job is sent. The server takes it and holds it, and the user is told that printing worked. With the keyword read, the same queue gives "the queue only holds new jobs" and nothing is sent.

The second weakness is in the stopped case, which is recognised but poorly explained. The text is "the queue is stopped", followed by printer-state-message in brackets when the server has one. That message is free text, and it is often empty or repeats that the queue is paused. The useful facts, such as an empty tray or an open cover, are in printer-state-reasons as fixed keywords. Both needs are met by the same attribute, so it makes sense to read it once and use it for both.

I prefer the keywords to any attempt at interpreting printer-state-message. The message is written for people, varies between drivers and may be in another language than the user's. The keywords are a defined vocabulary, so each can be matched exactly and given a text that goes through TRANS. The message stays as an addition in brackets, because it may still say something that no keyword covers.

A keyword can carry a severity suffix: media-empty may come as media-empty-error, media-empty-warning or media-empty-report. I considered using the suffix to leave out warnings and reports, but CUPS backends do report an empty tray as a warning, so that filter would drop the very information the user needs. I strip the suffix instead and match the bare keyword. The severity does not affect the decision to refuse.

That decision must not become too strict either. A printer that is idle but reports media-empty may well print as soon as someone loads paper, and today its job is sent. Refusing it would be a new restriction that nobody asked for. The condition texts are therefore added only after the queue has been found to be stopped, and hold-new-jobs is the only keyword that causes a refusal by itself. A queue that rejects or holds jobs does so because it was set that way, so listing an open cover there would point the user to the wrong cause.

The order of the tests also matters. Stopped comes first, then not accepting, then holding. A queue that is both stopped and holding new jobs keeps its present opening words, and a queue that does not accept jobs keeps its present text. The new branch is reached only where the present code leaves the reason empty, so it cannot replace an existing explanation.

Take a stopped queue with the keywords media-empty-error and paused and an empty state message. At present the reason is "the queue is stopped". With the conditions it becomes "the queue is stopped: paper has to be loaded". The keyword paused gets no text, since it only repeats the first words. If the message is "Out of paper", the result ends with "(Out of paper)" as it does now, after the condition.

Several keywords can lead to the same sentence. The keywords cover-open and door-open both mean that something has to be closed, and media-needed asks for the same action as media-empty. I remove repeated keywords when they are read and repeated texts when they are joined, so the user does not read a sentence twice. A keyword without a text is left out rather than shown raw, because a bare protocol word in the middle of a translated sentence helps few users. For a stopped queue that reports only such keywords, the reason stays exactly as it is now.

The texts could sit in a table of pairs, which would be shorter. I prefer plain comparisons that each return TRANS with a literal, because the other texts in this function are written that way, and tools that collect strings for translation look for literals inside that macro. A text with no translation falls back to English, so the new sentences are usable before any translation table has them.

Memory ownership needs some care. The keyword strings belong to the response, just like the message, and the response is deleted at the end of the function. Copying the keywords into a juce::StringArray when they are read removes any dependence on that order. An absent attribute comes back as null, and it then has to count as zero keywords, which leaves the decision to the state and the accepting flag as before. If the request fails altogether, the early return still leaves the decision to the job itself.

In printFile nothing changes in structure: a non-empty reason still frees the destination and returns the failure with the refusedBy prefix. PostScript or PDF printing passes the result of printFile straight on, so it gets the longer text without changing. Tests that install a submitter probably do not reach this code, because the replacement is meant to take the place of the server; that still has to be checked, though the signature they rely on stays the same.

The tests already know a private CUPS server with a queue, which is the right place to pin this down. One test should set the queue to hold new jobs, expect printFile to fail and check that no job has arrived; after the release the same call should succeed. Another should stop the queue with media-empty-error set and expect the paper text after "the queue is stopped". A third should stop it with only paused and expect no condition. An idle queue with media-empty-warning should still take the job, since that guards against refusing too much.

@@ -2,8 +2,9 @@
  * Lists the print queues and sends a file to one of them through libcups. Names have the form
  * "queue" or "queue/instance": destinationName puts them together and printFile takes them apart
  * again for the lookup. printFile settles the name, gives way to an installed submitter, finds the
- * destination, asks for the queue's state and only then submits the job. Structures received from
- * libcups are freed here after the needed text has been copied out.
+ * destination, asks for the queue's state and only then submits the job. A queue that would only
+ * keep the job is refused, and what the server reports about a stopped printer is put into words.
+ * Structures received from libcups are freed here after the needed text has been copied out.
  */
 #include "CupsPrinters.h"
 
@@ -29,15 +30,80 @@
         return TRANS ("printer %s refused the job: ").replace ("%s", printerName);
     }
 
+    /** What a printer-state-reasons keyword (without its severity) tells the
+        user to look at. Empty for a keyword that would not help: "none",
+        "paused", which only repeats that the queue is stopped, and those not
+        known here. */
+    juce::String describeCondition (const juce::String& keyword)
+    {
+        if (keyword == "media-empty" || keyword == "media-needed")
+            return TRANS ("paper has to be loaded");
+        if (keyword == "media-jam")
+            return TRANS ("paper is jammed");
+        if (keyword == "door-open" || keyword == "cover-open" || keyword == "interlock-open")
+            return TRANS ("a door or cover is open");
+        if (keyword == "toner-empty" || keyword == "marker-supply-empty")
+            return TRANS ("the toner or ink has run out");
+        if (keyword == "marker-waste-full")
+            return TRANS ("the waste container is full");
+        if (keyword == "input-tray-missing" || keyword == "output-tray-missing")
+            return TRANS ("a paper tray is missing");
+        if (keyword == "output-area-full")
+            return TRANS ("the output tray is full");
+        if (keyword == "offline")
+            return TRANS ("the printer is offline");
+        if (keyword == "timed-out")
+            return TRANS ("the printer does not answer");
+        if (keyword == "cups-missing-filter")
+            return TRANS ("a part of the printer driver is missing");
+        return {};
+    }
+
+    /** The conditions behind the keywords as one text, each named once; empty
+        when no keyword has a description. */
+    juce::String describeConditions (const juce::StringArray& keywords)
+    {
+        juce::StringArray conditions;
+        for (const auto& keyword : keywords)
+            conditions.addIfNotAlreadyThere (describeCondition (keyword));
+        conditions.removeEmptyStrings();
+        return conditions.joinIntoString (", ");
+    }
+
     juce::String lastCupsError()
     {
         return juce::String (juce::CharPointer_UTF8 (cupsLastErrorString()));
     }
 
-    /** Why the queue would not print a job now, asked of the server: a stopped
-        queue still takes jobs and only holds them, so taking a job is no sign
-        that it is printed. Empty when the queue is ready or its state is not
-        known. */
+    /** The keyword without the severity a server may put at its end, as in
+        "media-empty-error". */
+    juce::String withoutSeverity (const juce::String& keyword)
+    {
+        for (const auto* severity : {"-error", "-warning", "-report"})
+            if (keyword.endsWith (severity))
+                return keyword.upToLastOccurrenceOf (severity, false, false);
+        return keyword;
+    }
+
+    /** Copies of the printer-state-reasons keywords in the response, without
+        their severity and each once; empty when the server sent none. */
+    juce::StringArray stateKeywords (ipp_t* response)
+    {
+        auto* reasons = ippFindAttribute (response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        const int count = reasons != nullptr ? ippGetCount (reasons) : 0;
+
+        juce::StringArray keywords;
+        for (int i = 0; i < count; ++i)
+            if (const auto* keyword = ippGetString (reasons, i, nullptr); keyword != nullptr)
+                keywords.addIfNotAlreadyThere (withoutSeverity (juce::String (juce::CharPointer_UTF8 (keyword))));
+        return keywords;
+    }
+
+    /** Why the queue would not print a job now, asked of the server: a queue
+        that is stopped or told to hold new jobs still takes them and only keeps
+        them, so taking a job is no sign that it is printed. For a stopped queue
+        the known conditions of the printer are named too. Empty when the queue
+        is ready or its state is not known. */
     juce::String whyQueueWillNotPrint (const char* queue)
     {
         char uri[HTTP_MAX_URI];
@@ -45,7 +111,8 @@
         httpAssembleURIf (HTTP_URI_CODING_ALL, uri, sizeof (uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
                           queue);
 
-        static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
+        static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                             "printer-state-reasons"};
         // cupsDoRequest takes over the request and frees it, so no path here deletes it.
         ipp_t* request = ippNewRequest (IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString (request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -64,24 +131,33 @@
         }
 
         // An attribute that is absent or of another type comes back as null. Each use checks for
-        // that, and without a readable state or accepting flag the reason stays empty and the job
-        // goes ahead.
+        // that. When neither the state, the accepting flag nor the keywords speak against the
+        // queue, the reason stays empty and the job goes ahead.
         auto* state = ippFindAttribute (response, "printer-state", IPP_TAG_ENUM);
         auto* accepting = ippFindAttribute (response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         auto* message = ippFindAttribute (response, "printer-state-message", IPP_TAG_TEXT);
+        const auto keywords = stateKeywords (response);
 
         juce::String reason;
         if (state != nullptr && ippGetInteger (state, 0) == IPP_PSTATE_STOPPED)
+        {
             reason = TRANS ("the queue is stopped");
+            // Named only here: a queue that rejects or holds jobs was set to do so, and the
+            // condition of the printer is not the cause.
+            if (const auto conditions = describeConditions (keywords); conditions.isNotEmpty())
+                reason << ": " << conditions;
+        }
         else if (accepting != nullptr && !ippGetBoolean (accepting, 0))
             reason = TRANS ("the queue does not accept jobs");
+        else if (keywords.contains ("hold-new-jobs"))
+            reason = TRANS ("the queue only holds new jobs");
 
         if (reason.isNotEmpty() && message != nullptr)
             if (const auto* text = ippGetString (message, 0, nullptr); text != nullptr && *text != 0)
                 reason << " (" << juce::String (juce::CharPointer_UTF8 (text)) << ")";
 
-        // The attributes and their text belong to the response, so the message had to be copied
-        // into reason before this.
+        // The attributes and their text belong to the response, so the keywords and the message had
+        // to be copied before this.
         ippDelete (response);
         return reason;
     }
@@ -150,6 +226,8 @@
     if (dest == nullptr)
         return juce::Result::fail (TRANS ("printer %s not found: ").replace ("%s", name) + lastCupsError());
 
+    // Asked before anything is sent, so that a refused job does not wait on the server and come out
+    // later, when the queue is released.
     if (const auto reason = whyQueueWillNotPrint (dest->name); reason.isNotEmpty())
     {
         cupsFreeDests (1, dest);
